The setup view's connect tests begin each connect by clicking Connect. The one place that submits the form without a click does so while the button is busy and expects nothing to happen. That check would pass just as well if the page ignored such submissions altogether.

Please have the tests show that submitting the form itself works like the button for a blank address, a rejected call, a detected server and a retry after a failure. Also show that a repeated submission is ignored while the probe is pending, during the pause before storing, and after the store call. Existing checks must stay.

The fixture's `submit` helper types a text into `server-input` and then evaluates `page.click('connect-btn')`. It has no other way of starting a connect, so each test that uses it exercises the path that begins with a click. The form is a second entrance: `requestSubmit` on `setup-form` fires the form's submit event without any click on the button.

The tests do use that second entrance once, at the end of the detected-server test. There the button is already busy, the form is submitted again, and the number of `probe_server` calls is expected to stay at 1. The intent is right, because a second submission must not start while a connect is under way. The weakness is that the expectation is purely negative.

Suppose the page did nothing at all on a form submission that came without a click. The count would still be 1 and the check would still pass. To give the check meaning, some other test has to show that the same script expression, evaluated while the button is idle, does send a probe. That missing positive case is the main reason for this work.

I make the way of submitting an option of the existing helper rather than writing a second helper beside it. `submit` takes a third parameter of type `Way`, which is either `Button` or `Form`, and its default is `Button`. Calls that pass only the rig and the text therefore evaluate the same script as before. The form's expression lives in one constant, `kSubmitForm`, so the positive cases and the busy checks are certain to use the same expression.

For example, `submit(rig, "   ")` evaluates the typing of three spaces followed by `page.click('connect-btn')`, today and afterwards. With `Way::Form` as the third argument, the typing is the same, but the second half becomes `page.el('setup-form').requestSubmit(page.el('connect-btn'))`. I keep the button as the submitter because the busy check already passes it, and passing it is known to be accepted for this form.

I considered dispatching a synthetic Enter key to the address input, since that is what a user would press. Script-made key events are not trusted, so the browser does not perform implicit submission for them, and such a test would prove nothing. In addition, a real Enter makes the browser activate the form's default button, which brings the click path back. `requestSubmit` is the direct way to reach the form's submit event alone.

I also considered turning the whole fixture into a value-parameterised one. That would run every setup test twice, including the ones that submit nothing, and it would rename the existing tests. A loop over `kWays` inside one page is enough where the button ends up idle again. The rejected-call test is such a case: after each rejection it already expects the idle button, so the second pass can start from where the first one ended.

The detected-server case cannot be looped like that. After a successful probe and a store call the button stays busy, so no second pass could begin on the same page. It gets a test of its own that submits by the form. This test checks the probe's argument, the pending line and button, the stored origin, and the button that stays busy afterwards.

That test has to hold on to the `set_server_url` call it takes. A `Responder` rejects its call when the last copy goes away unanswered, so reading `args` from a temporary would reject the store and probably put the page back into its error state. Keeping the call in `stored` until the end of the body avoids this, in the same way as the existing test does.

The blank address needs its own small test for the form. It first expects the status line to be hidden, so the later error line can only come from the form's submission and not from an earlier click. After the three spaces it expects "Enter a valid server URL", the focus in the address, an idle button and an empty call list. This pins down that the form does not bypass the check of the address.

The repeated submission deserves more than one moment. A connect has three busy stages: the probe is pending, the success is shown but nothing is stored yet, and the store call has been sent. At present only the last stage is probed. A small fixture function, `expect_no_second_probe`, counts the `probe_server` calls, submits the form, lets the page settle, and then expects the same count and a busy button. I call it in the negative-probe test before the answer, and in the detected-server test during the pause and after the store.

The function compares with the count it finds rather than with a fixed 1, because the negative-probe test sends one probe per case, so its second case already starts its check with a count of 2. It also counts only `probe_server` and not all calls. During the pause, `set_server_url` may arrive while the page settles, and a total count would then fail for a reason that has nothing to do with the repeated submission. The existing comparison with 1 stays at the end of the detected-server test, and a matching one for `set_server_url` joins it.

The extra round trips during the pause do not disturb the timing check there. That check only asks for at least 400 ms between the probe's answer and the moment the store call is taken. Spending some of the time on another submission can only make the measured span longer, and if the store call comes meanwhile it is held until `take` asks for it.

One more combination is worth covering: a failure reached one way and a retry made the other way. If either path left some state behind, such as a busy flag that only the other path clears, a test that stays with one way would miss it. The new test therefore runs both orders. It expects the 503 text after the first attempt, then expects the second attempt to send the corrected address and to replace the error with the pending line. The second probe is rejected so that the button is idle for the other order.

The scripts behind the page still have to be relied on for one thing: that the form's submit handler is what starts a connect. The present busy check and its comment about a second submission only make sense on that assumption, so it is probably so. If it were not, the new positive cases would fail at `take("probe_server")`, and that is exactly the failure that the existing negative check cannot show. No expectation is removed or loosened, and only the tests change.

@@ -89,9 +89,26 @@
     options.path = "index.html";
     return options;
   }
-  // Types the text and clicks Connect in one evaluation.
-  static void submit(PageRig& rig, const std::string& text) {
-    rig.eval("(page.type('server-input', " + js(text) + "), page.click('connect-btn'))");
+  // How a submission starts: a click on Connect, or the form submitted without a click.
+  enum class Way { Button, Form };
+  static constexpr Way kWays[] = {Way::Button, Way::Form};
+  static const char* way_name(Way way) { return way == Way::Form ? "by the form" : "by the button"; }
+  // Unlike a click, this reaches the page's script even while the button is disabled.
+  static constexpr const char* kSubmitForm =
+      "page.el('setup-form').requestSubmit(page.el('connect-btn'))";
+  // Types the text and submits it the given way in one evaluation.
+  static void submit(PageRig& rig, const std::string& text, Way way = Way::Button) {
+    const std::string start = way == Way::Form ? kSubmitForm : "page.click('connect-btn')";
+    rig.eval("(page.type('server-input', " + js(text) + "), " + start + ")");
+  }
+  // Submits the form again while a connect is under way: no further probe may be sent, and the
+  // button stays busy. Only probes are counted, as the store call may arrive meanwhile.
+  static void expect_no_second_probe(PageRig& rig) {
+    const std::size_t sent = rig.calls_of("probe_server").size();
+    rig.eval(kSubmitForm);
+    rig.settle();
+    EXPECT_EQ(rig.calls_of("probe_server").size(), sent);
+    EXPECT_EQ(rig.eval("page.button('connect-btn')"), busy_button());
   }
   // The shapes page.button reports for the usable and the pending connect button.
   static json idle_button() { return {{"disabled", false}, {"spinner", false}, {"label", "Connect"}}; }
@@ -120,6 +137,20 @@
       EXPECT_EQ(rig.eval("page.button('connect-btn')"), idle_button());
     }
     // No blank submission reached the shell.
+    EXPECT_TRUE(rig.calls().empty());
+  });
+}
+
+// The form submitted without a click goes through the same check of the address.
+TEST_F(SetupView, ABlankFormSubmissionSendsNothing) {
+  PageRig::run(setup_page(), [](PageRig& rig) {
+    // The line is hidden at first, so the error can only come from the form's submission.
+    EXPECT_EQ(rig.eval("page.line('setup-status')"), kHiddenLine);
+    submit(rig, "   ", Way::Form);
+    rig.settle();
+    EXPECT_EQ(rig.eval("page.line('setup-status')"), line("Enter a valid server URL", "error"));
+    EXPECT_EQ(rig.eval("document.activeElement.id"), "server-input");
+    EXPECT_EQ(rig.eval("page.button('connect-btn')"), idle_button());
     EXPECT_TRUE(rig.calls().empty());
   });
 }
@@ -149,6 +180,8 @@
       EXPECT_EQ(rig.eval("page.button('connect-btn')"), busy_button());
       // The pending state shows an info line as well as the busy button.
       EXPECT_EQ(rig.eval("page.line('setup-status')"), line("Connecting…", "info"));
+      // A repeat while the probe is pending is ignored; the first probe's answer still counts.
+      expect_no_second_probe(rig);
       probe.responder.resolve(c.answer);
       rig.settle();
       EXPECT_EQ(rig.eval("page.line('setup-status')"), line(c.shown, "error"));
@@ -163,24 +196,28 @@
 
 TEST_F(SetupView, ARejectedCallShowsItsTextAsTheDetail) {
   PageRig::run(setup_page(), [](PageRig& rig) {
-    submit(rig, "orvix.example.org");
-    // A rejected probe puts the rejection text after the connect prefix, the same way an error
-    // field would.
-    rig.take("probe_server").responder.reject("Command probe_server not allowed by ACL");
-    rig.settle();
-    EXPECT_EQ(rig.eval("page.line('setup-status')"),
-              line(std::string(kConnectError) + " — Command probe_server not allowed by ACL", "error"));
-    EXPECT_EQ(rig.eval("page.button('connect-btn')"), idle_button());
-
-    submit(rig, "orvix.example.org");
-    rig.take("probe_server").responder.resolve(
-        {{"ok", true}, {"normalizedOrigin", "https://orvix.example.org"}});
-    // A failed store after a good probe reports under the same prefix and also frees the button.
-    rig.take("set_server_url").responder.reject("could not write settings.json");
-    rig.settle();
-    EXPECT_EQ(rig.eval("page.line('setup-status')"),
-              line(std::string(kConnectError) + " — could not write settings.json", "error"));
-    EXPECT_EQ(rig.eval("page.button('connect-btn')"), idle_button());
+    // Each pass leaves the button idle, so the next way can start on the same page.
+    for (const Way way : kWays) {
+      SCOPED_TRACE(way_name(way));
+      submit(rig, "orvix.example.org", way);
+      // A rejected probe puts the rejection text after the connect prefix, the same way an error
+      // field would.
+      rig.take("probe_server").responder.reject("Command probe_server not allowed by ACL");
+      rig.settle();
+      EXPECT_EQ(rig.eval("page.line('setup-status')"),
+                line(std::string(kConnectError) + " — Command probe_server not allowed by ACL", "error"));
+      EXPECT_EQ(rig.eval("page.button('connect-btn')"), idle_button());
+
+      submit(rig, "orvix.example.org", way);
+      rig.take("probe_server").responder.resolve(
+          {{"ok", true}, {"normalizedOrigin", "https://orvix.example.org"}});
+      // A failed store after a good probe reports under the same prefix and also frees the button.
+      rig.take("set_server_url").responder.reject("could not write settings.json");
+      rig.settle();
+      EXPECT_EQ(rig.eval("page.line('setup-status')"),
+                line(std::string(kConnectError) + " — could not write settings.json", "error"));
+      EXPECT_EQ(rig.eval("page.button('connect-btn')"), idle_button());
+    }
   });
 }
 
@@ -199,6 +236,8 @@
     EXPECT_TRUE(rig.calls_of("set_server_url").empty());
     EXPECT_EQ(rig.eval("page.button('connect-btn')"), busy_button());
 
+    // The pause before storing is no gap for another submission either.
+    expect_no_second_probe(rig);
     const auto stored = rig.take("set_server_url");
     // set_server_url arrives at least 400 ms after the probe's answer.
     EXPECT_GE(Clock::now() - answered, std::chrono::milliseconds(400));
@@ -208,9 +247,9 @@
     EXPECT_EQ(rig.eval("page.button('connect-btn')"), busy_button());
     EXPECT_EQ(rig.eval("page.line('setup-status')"), line("Orvix server detected", "ok"));
     // A second submission cannot start while the button is busy.
-    rig.eval("page.el('setup-form').requestSubmit(page.el('connect-btn'))");
-    rig.settle();
+    expect_no_second_probe(rig);
     EXPECT_EQ(rig.calls_of("probe_server").size(), 1u);
+    EXPECT_EQ(rig.calls_of("set_server_url").size(), 1u);
   });
 }
 
@@ -249,6 +288,52 @@
   });
 }
 
+// Shows that the form's submission starts a connect at all; without this, the checks that a
+// repeated one is ignored would prove nothing.
+TEST_F(SetupView, AFormSubmissionConnectsLikeTheButton) {
+  PageRig::run(setup_page(), [](PageRig& rig) {
+    submit(rig, "  orvix.example.org  ", Way::Form);
+    const auto probe = rig.take("probe_server");
+    EXPECT_EQ(probe.args, json({{"url", "orvix.example.org"}}));
+    EXPECT_EQ(rig.eval("page.button('connect-btn')"), busy_button());
+    EXPECT_EQ(rig.eval("page.line('setup-status')"), line("Connecting…", "info"));
+    probe.responder.resolve({{"ok", true}, {"normalizedOrigin", "https://orvix.example.org"}});
+
+    // Held to the end: a call dropped without an answer would be rejected.
+    const auto stored = rig.take("set_server_url");
+    EXPECT_EQ(stored.args, json({{"url", "https://orvix.example.org"}}));
+    EXPECT_EQ(rig.eval("page.line('setup-status')")["kind"], "ok");
+    expect_no_second_probe(rig);
+  });
+}
+
+// Neither way of submitting leaves anything behind that stops the other.
+TEST_F(SetupView, AFailedAttemptCanBeRepeatedTheOtherWay) {
+  PageRig::run(setup_page(), [](PageRig& rig) {
+    for (const Way first : kWays) {
+      SCOPED_TRACE(way_name(first));
+      const Way second = first == Way::Button ? Way::Form : Way::Button;
+      submit(rig, "orvix.example.org/some/path", first);
+      rig.take("probe_server").responder.resolve({{"ok", false}, {"error", "Server responded with 503"}});
+      rig.settle();
+      EXPECT_EQ(rig.eval("page.line('setup-status')"),
+                line(std::string(kConnectError) + " — Server responded with 503", "error"));
+
+      // The corrected address is sent, and the old error gives way to the pending line.
+      submit(rig, "orvix.example.org", second);
+      const auto probe = rig.take("probe_server");
+      EXPECT_EQ(probe.args, json({{"url", "orvix.example.org"}}));
+      EXPECT_EQ(rig.eval("page.line('setup-status')"), line("Connecting…", "info"));
+      EXPECT_EQ(rig.eval("page.button('connect-btn')"), busy_button());
+      // Rejected, so that the button is idle for the other order.
+      probe.responder.reject("refused");
+      rig.settle();
+      EXPECT_EQ(rig.eval("page.button('connect-btn')"), idle_button());
+    }
+    EXPECT_TRUE(rig.calls_of("set_server_url").empty());
+  });
+}
+
 // The local origin's policy keeps anything from elsewhere out of the page, whatever inserts it.
 TEST(LocalPagePolicy, ScriptsStylesAndImagesFromElsewhereAreRefused) {
   PageOptions options;
